When a check in the string-keyed map tests fails on a bucket number or on walk order, the failure text is hard to use. The bucket check prints the raw key, so an empty key shows as nothing and a byte such as `\xE9` reaches the log unescaped. The comparisons of multi-entry walks print flat lists of pairs with no bucket numbers, although the expected order is defined by buckets. Make these failures show the key quoted and escaped, and show both the actual and the expected walk grouped by bucket. What the tests accept must stay the same.

The bucket check compares `CStringKeyedMap<int>::BucketOf(c.key)` with `c.bucket` and streams `c.key` as its message. `c.key` is a `const char*`, so its bytes go to the output as they are. That is fine for "interchangecheck", but an empty key contributes no text at all. The key "caf\xE9" sends a lone 0xE9 byte, which is not valid UTF-8, so a log viewer may show a replacement character or drop the byte. These unusual keys are the ones for which the reader most needs to know which case failed.

The walk comparisons have a different problem. `EXPECT_EQ` on two `Walk` values already prints every pair, with the strings quoted, so no data is missing. What is missing is the structure behind the order. The comment in the first walk test explains the expectation as bucket 0, bucket 6, bucket 15 newest first, then bucket 16, and none of those numbers appear in the failure output. The reader has to work out again which neighbours share a chain before telling a wrong bucket order from a wrong chain order.

For keys I use `::testing::PrintToString` on a `std::string`. Google Test quotes strings and escapes unprintable bytes there, so I need no escaping code of my own. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise. With this, a failure for the key "caf\xE9", whose expected bucket is 9, carries the text `"caf\xE9"` in plain ASCII, and an empty key shows as `""`.

For walks I want one line of text per run of entries in the same bucket, with the number taken from `BucketOf`. Suppose a fault made chains run oldest first. Today the first walk test would print `("Simulate", 1), ("Cache", 4), ("d", 5)` somewhere inside a six-pair list. With the grouping, the actual walk has the line `bucket 15: "Simulate"=1 "Cache"=4 "d"=5` and the expected walk has `bucket 15: "d"=5 "Cache"=4 "Simulate"=1`. The lines for buckets 0, 6 and 16 agree, so the fault is visibly inside one chain.

I start a new line whenever the bucket differs from that of the previous entry, and do not collect entries into a table by bucket first. A table would hide the very fault that these tests look for: if the walk left bucket 15 and came back to it later, the table would merge both visits. Following the walk, bucket 15 simply appears twice. The starting value is `BucketCount`, which no key can have because buckets run from 0 to 16, so the first entry always opens a line. An empty walk gets the words "no entries", so that its heading is not left with nothing after it.

The bucket labels come from the function that the bucket test checks. If the hash itself were wrong, the labels would follow the wrong hash. I accept that, because the fixed bucket cases pin the hash separately, and labels that match the map's actual placement are the useful ones when reading a walk.

A helper that does the comparison itself and returns an `AssertionResult` would be shorter at each call. I prefer to keep `EXPECT_EQ` on the same two values and only stream extra text after it, since it is then plain that no check is weakened. The walks need names so that the comparison and the message can both use them. The streamed expression is evaluated only when the comparison fails, so passing runs do not build the text.

In the removal test the message must still say which key was removed, because the check sits in a loop over several keys. I keep the key there, now quoted, and put the two walks below it. No new test case is needed: the expected buckets and walks keep their values, and the existing checks should pass exactly as before. It is worth breaking one expectation locally to read the resulting text once.

@@ -29,6 +29,34 @@
     return walk;
 }
 
+// A key as failure text, quoted and escaped, so that the empty key and bytes outside ASCII can be
+// read in any log.
+std::string KeyText(const std::string& key) {
+    return ::testing::PrintToString(key);
+}
+
+// A walk as failure text, with a new line wherever the bucket changes, for example
+//   bucket 15: "d"=3 "Cache"=2
+// A bucket that the walk comes back to is therefore listed twice.
+std::string WalkText(const Walk& walk) {
+    std::string text;
+    unsigned current = CStringKeyedMap<int>::BucketCount;  // no key has this bucket
+    for (const auto& entry : walk) {
+        const unsigned bucket = CStringKeyedMap<int>::BucketOf(entry.first);
+        if (bucket != current) {
+            text += "\n  bucket " + std::to_string(bucket) + ":";
+            current = bucket;
+        }
+        text += " " + KeyText(entry.first) + "=" + std::to_string(entry.second);
+    }
+    return text.empty() ? "\n  no entries" : text;
+}
+
+// Both walks of a failed comparison, one below the other.
+std::string WalksText(const Walk& actual, const Walk& expected) {
+    return "actual walk:" + WalkText(actual) + "\nexpected walk:" + WalkText(expected);
+}
+
 struct BucketCase {
     const char* key;
     unsigned bucket;
@@ -44,7 +72,7 @@
         {"interchangecheck", 3}, {"caf\xE9", 9}, {"\xE9\xE9\xE9\xE9\xE9\xE9\xE9", 2},
     };
     for (const BucketCase& c : cases) {
-        EXPECT_EQ(CStringKeyedMap<int>::BucketOf(c.key), c.bucket) << c.key;
+        EXPECT_EQ(CStringKeyedMap<int>::BucketOf(c.key), c.bucket) << "key " << KeyText(c.key);
     }
 }
 
@@ -58,7 +86,9 @@
     map.SetAt("", 6);          // 0
     // Traced: bucket 0 "", bucket 6 "simulate", bucket 15 newest first "d", "Cache", "Simulate",
     // then bucket 16 "e".
-    EXPECT_EQ(WalkOf(map), (Walk{{"", 6}, {"simulate", 3}, {"d", 5}, {"Cache", 4}, {"Simulate", 1}, {"e", 2}}));
+    const Walk actual = WalkOf(map);
+    const Walk expected{{"", 6}, {"simulate", 3}, {"d", 5}, {"Cache", 4}, {"Simulate", 1}, {"e", 2}};
+    EXPECT_EQ(actual, expected) << WalksText(actual, expected);
     EXPECT_EQ(map.GetCount(), 6u);
 }
 
@@ -70,7 +100,9 @@
     // The replaced entry keeps its chain position between "d" and "Simulate" instead of moving to
     // the head.
     map.SetAt("Cache", 20);
-    EXPECT_EQ(WalkOf(map), (Walk{{"d", 3}, {"Cache", 20}, {"Simulate", 1}}));
+    const Walk actual = WalkOf(map);
+    const Walk expected{{"d", 3}, {"Cache", 20}, {"Simulate", 1}};
+    EXPECT_EQ(actual, expected) << WalksText(actual, expected);
     EXPECT_EQ(map.GetCount(), 3u);
 }
 
@@ -110,7 +142,9 @@
         for (const auto& entry : Walk{{"d", 3}, {"Cache", 2}, {"Simulate", 1}, {"e", 4}}) {
             if (entry.first != removed) expected.push_back(entry);
         }
-        EXPECT_EQ(WalkOf(map), expected) << removed;
+        const Walk actual = WalkOf(map);
+        EXPECT_EQ(actual, expected) << "removed key " << KeyText(removed) << "\n"
+                                    << WalksText(actual, expected);
     }
 }
 
